When an end-to-end test program does not finish normally, the ProcessResult rarely says why. A wrong program path gives exit code 127 with empty err, a bad working folder gives 126 with empty err, and a crash looks the same as a failed fork: exitCode -1 and nothing more.

Please have err also state the reason when the working folder or the program cannot be used, when fork fails, when a signal ends the program, and when the timeout passes. The text must be recognisable as ours. Results of programs that exit by themselves should stay as they are.

The child in startProcess has several steps that can fail before the program runs: opening the two output files, opening /dev/null, changing to workDir and calling execv. The first four share one condition that ends in _exit(126), and a failed execv ends in _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away.

waitProcess loses information in a similar way. exitCode is set only when WIFEXITED(status) holds, so a program that dies of a signal leaves exitCode at -1 and timedOut at false. The signal number is in status, but nobody reads it. When fork fails, pid is -1 and waitProcess returns the default ProcessResult, which has the same exitCode and timedOut values as a crash.

The natural place for the reason is err. ProcessResult is declared in a header that other test files include, and a new field there would reach beyond this change. A test that fails probably prints err already, because that is where a program explains itself. A reason in err therefore needs no change in the callers. Printing it to the test runner's own stderr would be simpler, but a test could not check it there, and it would be separated from the result it explains.

Text in err must not be mistaken for output of the program, so each such line begins with "[process] ". The prefix also lets a test look for the reason without depending on the rest of stderr. A small function, noteLine, builds the line, so the child, the parent after a failed fork and waitProcess all produce the same form.

For a failed start, the child is the only process that knows errno, and it already has a channel to waitProcess, namely the stderr file. A separate pipe back to the parent would also work, but it would need a descriptor in Background and close-on-exec handling, which is a lot of machinery for one line of text. Writing to the file is enough, provided that the file is opened before the other steps. I therefore open err first, then out, then /dev/null, and check each step directly after it runs. A single condition over all the steps could not say which one failed, because a later call may overwrite errno.

The function for this, failStart, takes plain C strings for the action and the subject. That way no string is built between the failed call and the moment errno is copied. It then writes the line with ::write and leaves through _exit with the code it is given, so 126 and 127 keep their meaning and the parent's stdio buffers stay untouched. Building a std::string in the child is no new kind of risk, since the child already fills a std::vector before execv.

One failure cannot be reported in this way: if the stderr file itself cannot be opened, there is nowhere to write. The child then still exits with 126 and err stays empty, as it does now. I accept that, because the exit code still marks the failure and the cause is a scratch folder that the test itself chose.

Take runProcess with the single argument /no/such/program, the working folder /tmp and a timeout of 5 seconds. Today it gives exitCode 127 and an empty err, and a shell that cannot find a command gives the same exit code. With the change exitCode is still 127, and on Linux err is "[process] cannot execute /no/such/program: No such file or directory" followed by a newline. With /no/such/folder as the working folder, exitCode stays 126 and err names that folder after "cannot change to".

Now take /bin/sh with -c and a script that prints "half" to stderr without a newline and then sends itself SIGSEGV. Today the result is exitCode -1, timedOut false and err "half". With the change err is "half", a newline, and then "[process] died of signal 11 (Segmentation fault)". The inserted newline matters here, because a crashing program often stops in the middle of a line. addNote inserts it only when err is not empty and does not already end with one.

A timeout already sets timedOut, but someone who reads only err would take the output as complete. The line therefore says that the program did not end within the given number of seconds and was killed. I test timedOut before WIFSIGNALED, because our own SIGKILL would otherwise be described as signal 9, which hides the real cause. For a failed fork there is no child, so the parent writes the reason to errFile and waitProcess reads it back before it returns early. A default Background has an empty errFile, and reading a missing file probably gives an empty string, so its result should stay the default one.

Two comments need care. The one about a failed fork says that waitProcess returns the default result, which stops being true, and the description at the top of the file should mention the new lines in err. A program that exits by itself gets no note from waitProcess, whatever its exit code is, so tests that read err after an ordinary run see the same text. What still has to be checked is whether some test compares the whole of err after a deliberate timeout or kill, which seems unlikely.

A test should pin down the missing program, the missing working folder, a death by signal after an unfinished line, and a timeout with a short limit. Each should check both the unchanged exitCode and a "[process]" line in err. Two controls are useful as well: a program that prints to stderr and exits with 0 must return exactly its own text, and so must a program that itself exits with 127. The failed fork is hard to provoke safely in a test, so I would leave that branch to review. Matching on the step and the path, rather than on the system's wording of the error, keeps these tests independent of the C library.

@@ -3,16 +3,20 @@
  * that writes stdout and stderr to numbered files in a scratch folder, reads stdin from /dev/null,
  * changes to the working folder, starts a new session and execs the program. waitProcess polls the
  * child until the deadline, kills it if the deadline passes, and reads both files back into a
- * ProcessResult. runProcess does both steps with a temporary scratch folder. The remaining helpers
- * build a game folder, read files and call the shell.
+ * ProcessResult. When the program cannot be started, dies of a signal or passes the deadline, the
+ * reason is added to the collected stderr in a line that starts with "[process]". runProcess does
+ * both steps with a temporary scratch folder. The remaining helpers build a game folder, read files
+ * and call the shell.
  */
 #include "support/Process.h"
 
 #include "support/TestUtil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The prefix tells these lines from what the program itself printed.
+std::string noteLine(const std::string& text) { return "[process] " + text + "\n"; }
+
+// Adds a note to the collected stderr, on a line of its own.
+void addNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += noteLine(text);
+}
+
+// Leaves the child after a failed step of its start and writes the reason to `fd`, the stderr file.
+// Call it right after the failed step, while errno still belongs to that step.
+[[noreturn]] void failStart(int fd, int exitCode, const char* action, const char* subject) {
+    const int error = errno;
+    const std::string note =
+        noteLine(std::string("cannot ") + action + " " + subject + ": " + std::strerror(error));
+    // If the write fails, the exit code still marks the failed start.
+    [[maybe_unused]] const ssize_t written = ::write(fd, note.data(), note.size());
+    _exit(exitCode);
+}
+
+} // namespace
+
 Background startProcess(const std::vector<std::string>& args, const fs::path& workDir, const fs::path& scratch) {
     Background b;
     static int counter = 0;
@@ -33,13 +61,17 @@
     b.errFile = scratch / ("err" + std::to_string(counter) + ".txt");
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = ::open(b.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(b.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
         // Exit code 126 marks a failed redirect or chdir and 127 a failed execv, and waitProcess
         // reports either one as exitCode. _exit leaves the parent's atexit handlers and stdio
         // buffers alone in the child.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(workDir.c_str()) != 0) _exit(126);
+        // The stderr file is opened first, because the reasons of the later failures go there.
+        const int err = ::open(b.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) _exit(126);
+        const int out = ::open(b.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(err, 126, "open", b.outFile.c_str());
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(err, 126, "open", "/dev/null");
+        if (::chdir(workDir.c_str()) != 0) failStart(err, 126, "change to", workDir.c_str());
         dup2(out, 1);
         dup2(err, 2);
         dup2(in, 0);
@@ -49,16 +81,26 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so args[0] must be a path to the program.
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(2, 127, "execute", argv[0] != nullptr ? argv[0] : "an empty command line");
     }
-    // When fork fails, pid is -1, and waitProcess then returns the default result.
+    if (pid < 0) {
+        // There is no child to report the reason, so the parent writes it to the stderr file.
+        const int error = errno;
+        std::ofstream(b.errFile, std::ios::binary) << noteLine(std::string("cannot fork: ") + std::strerror(error));
+    }
+    // When fork fails, pid is -1, and waitProcess then returns a result with only err filled in.
     b.pid = pid;
     return b;
 }
 
 ProcessResult waitProcess(const Background& b, int timeoutSeconds) {
     ProcessResult r;
-    if (b.pid <= 0) return r;
+    if (b.pid <= 0) {
+        // Nothing ran. After a failed fork the stderr file holds the reason; a default Background
+        // names no file, and its result stays the default one.
+        r.err = readText(b.errFile);
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -78,6 +120,13 @@
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = readText(b.outFile);
     r.err = readText(b.errFile);
+    // The timeout is checked first, so that the SIGKILL sent above is not reported as a crash.
+    if (r.timedOut) {
+        addNote(r.err, "did not end within " + std::to_string(timeoutSeconds) + " s and was killed");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addNote(r.err, "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
